window_pictures can only render the whole set of pictures. Anyone who changes one state of the operator window has to regenerate all of them, and an extra argument just produces the usage line. Let the caller name the wanted pictures after FOLDER and render only those. FOLDER alone must keep rendering every picture. A name that matches no picture should be reported, with exit code 2, before any window opens. So that names need not be looked up in the source, `window_pictures --list` should print each one with a few words on what it shows.

The program accepts exactly one argument today. The check is `argc != 2`, so `window_pictures shots` passes, while `window_pictures shots window-error.png` prints the usage line and returns 2. After that check the loop walks through `kScenes` from start to end, and nothing in its head can leave a scene out. Whoever adjusts one scene therefore gets every picture rendered and saved again.

That costs more than waiting time. Each regenerated PNG may differ slightly from the stored one when fonts or Qt differ between machines, so a small change to one state probably drags unrelated images into review. Rendering just the picture that was touched keeps the rest of the folder as it is.

The scenes already allow this. The loop builds a new `QQmlApplicationEngine` in each round, and its comment says that no scene inherits another's list or error box. The controller is shared, but it is a set of signals with empty overrides, so it should carry nothing from one scene to the next. Leaving out a scene therefore should not change how a later one looks, and I can filter inside the existing loop instead of restructuring it.

For the filter I take the arguments after FOLDER as picture names and collect them in a `QStringList` called `wanted`. At the top of the loop a scene is skipped when `wanted` is not empty and does not contain its `picture`. An empty list means that no names were given, which keeps the meaning of a call with FOLDER alone. The skip comes before the engine is created, so a picture nobody asked for costs no window at all.

I considered looping over the arguments and looking up a scene for each one. That would make the rendering order depend on the command line and would render a scene twice when its name is repeated. Walking the table and asking whether each scene is wanted avoids both: the order stays that of `kScenes`, and `window_pictures shots window-menu.png window-menu.png` renders the menu once.

Names are compared exactly, with the `.png` ending, because that is the name the table holds and the name of the file that appears in FOLDER. Wildcards or optional endings would be friendlier to type, but they bring their own questions, such as what a pattern without a match means. With this few pictures, exact names are enough, and shell completion in the folder of existing pictures already supplies them.

A misspelled name must not pass silently. If the filter merely found no match, `window_pictures shots window-eror.png` would skip every scene, leave `failed` at 0 and return 0, which looks like success. So the names are checked against `kScenes` before the loop. Each unknown one gets its own line on stderr, in the same "name: message" form that the tool uses for a picture it could not write, and the program returns 2.

The check goes through all the names before it gives its verdict. With `window-eror.png window-menu.png window-lst.png`, the caller sees both bad names in one run instead of finding the second after correcting the first. The valid name in the middle does not lead to a partial run either: nothing is rendered, because `readPictures` returns false and `main` returns before `registerWindowTypes()`. That matches the existing rule that code 2 comes before any window exists.

Once names are part of the command line, people need a way to learn them, and reading the source for that is awkward. `--list` prints one line per scene. File names such as `window-long-band.png` say little to someone who has not seen the picture, so each entry in `kScenes` also gets a short description, stored in a new `shows` field beside the name. Keeping it in the table means that whoever adds a scene finds the place for the description right there, and that the listing cannot drift from what is rendered.

The description sits between `picture` and `script`, so every initialiser has to supply it in that position. A forgotten one would not go unnoticed in most cases: the script would land in `shows`, and an entry whose script is a `QString` does not convert to `const char *`, so it would fail to compile. An entry with a plain literal script would compile with an empty `script`, which is a small risk I accept because the field comment names the order.

The argument handling stays after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. With `-platform offscreen shots window-menu.png` the program then sees only the folder and the name. The price is that `--list` needs a usable platform plugin just as rendering does, so on a machine without a display it has to run with the same offscreen setting. I prefer that to a second, slightly different reading of the arguments ahead of the application object.

`--list` is accepted only on its own. `window_pictures --list window-menu.png` gets the usage text and 2, because otherwise `--list` would be taken for a folder. One meaning does change: today `window_pictures --list` treats the word as FOLDER. A folder with that name is unlikely, and `./--list` still reaches it. The usage text now has two lines, one for each form, and a call without arguments still ends there with 2.

The exit codes keep their sense. The final `return failed == 0 ? 0 : 1` needs no change, since a skipped scene never reaches the place where `failed` is increased. Its comment does need one, because "any scene was not written" would be untrue of a run that deliberately leaves scenes out. The description at the top of the file has to show the new forms as well. Existing scripts probably pass just a folder, and for them `argc` is 2, `wanted` stays empty and each scene is rendered as before.

A test can drive the program from a script in an offscreen environment. It should pin down that a folder alone fills it with every picture that `--list` names, that one name leaves exactly that file in an empty folder with exit code 0, and that a mix of a good and a bad name returns 2 and leaves the folder empty. It should also check that `--list` returns 0 and that `--list` with a further argument returns 2. Comparing pixels is not needed for any of this, because what changes is which scenes run and not how they are drawn.

@@ -1,5 +1,8 @@
 // Renders the operator window in the states the README shows, as PNG files:
-//   window_pictures FOLDER    (offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software)
+//   window_pictures FOLDER               every picture
+//   window_pictures FOLDER PICTURE...    only the pictures named, written as --list prints them
+//   window_pictures --list               the names and what each picture shows; renders nothing
+// Offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software
 // Each state is set through the controller's own signals, as a payment controller would.
 #include "app/WindowTypes.h"
 #include "controllers/Base_Controller.h"
@@ -12,8 +15,10 @@
 #include <QQmlExpression>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,15 +46,18 @@
                           "c.addItemList('Pagamento débito'); c.addItemList('Pagamento crédito');"
                           "c.disableListView(false);";
 
-// picture is a file name inside FOLDER; script is JavaScript that sees the controller as c.
+// picture is a file name inside FOLDER, and the name that selects the scene on the command line;
+// shows describes it for --list; script is JavaScript that sees the controller as c.
 const struct {
     const char *picture;
+    const char *shows;
     QString script;
 } kScenes[] = {
-    {"window-menu.png", QString::fromUtf8(kMenu)},
-    {"window-prefilled.png", "c.firstTextChanged('R$ 5,00\\nNUMERO DO DOCUMENTO FISCAL');"
-                             "c.disableTextField(false); c.textfiledChanged('123')"},
-    {"window-long-list.png",
+    {"window-menu.png", "amount, prompt and a list of two options", QString::fromUtf8(kMenu)},
+    {"window-prefilled.png", "text field that already holds a value",
+     "c.firstTextChanged('R$ 5,00\\nNUMERO DO DOCUMENTO FISCAL');"
+     "c.disableTextField(false); c.textfiledChanged('123')"},
+    {"window-long-list.png", "list of twelve options, one with a long text",
      QString::fromUtf8(
          "c.firstTextChanged('Venda Crédito\\n Valor: R$ 123,45');"
          "c.textChanged('Selecione a forma de pagamento'); ['A vista', 'Parcelado pelo "
@@ -57,30 +65,73 @@
          "pela administradora', 'Pré-datado', 'Crediário', 'Voucher refeição', 'Voucher "
          "alimentação', 'Frota', 'Private label', 'Saque', 'Recarga de celular', 'Pagamento de "
          "conta'].forEach(function(o) { c.addItemList(o) }); c.disableListView(false)")},
-    {"window-long-band.png",
+    {"window-long-band.png", "long text in the band, with the progress bar",
      "c.firstTextChanged('R$ 5,00\\nAPROXIME, INSIRA OU PASSE O CARTAO NA LEITORA E "
      "SIGA AS INSTRUCOES QUE APARECEM NO VISOR DO PINPAD\\nCARTAO DE CREDITO\\nAGUARDE "
      "A SENHA'); c.disableProgressBar(false)"},
-    {"window-undelivered.png",
+    {"window-undelivered.png", "error that answers cannot be delivered, no OK or Cancelar",
      QString::fromUtf8(
          "c.firstTextChanged('Venda Crédito\\n Valor: R$ 10,00'); var p = 'Respostas não podem "
          "ser entregues em C:/Cliente/Resp. Verifique a pasta ou o disco; a venda aguarda.';"
          "c.disableButtonOK(true); c.disableButtonCancelar(true); c.textChanged(p); c.showMessageError(p);"
          "c.deliveryProblem(p)")},
-    {"window-error.png",
+    {"window-error.png", "the menu, with the error for no option chosen",
      QString::fromUtf8(kMenu) +
          QString::fromUtf8("list.currentIndex = -1; c.showMessageError('Selecione uma opção!')")},
 };
+
+// One line per scene, in rendering order: the picture's name, then what it shows.
+void printScenes() {
+    for (const auto &scene : kScenes)
+        std::printf("%-24s %s\n", scene.picture, scene.shows);
+}
+
+// Whether a scene has exactly this picture name.
+bool isPicture(const QString &name) {
+    for (const auto &scene : kScenes) {
+        if (name == QLatin1String(scene.picture))
+            return true;
+    }
+    return false;
+}
+
+// Collects the picture names that follow FOLDER; none leaves wanted empty. Reports every unknown
+// name, not just the first, and returns false if there was one.
+bool readPictures(int argc, char *argv[], QStringList &wanted) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPicture(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "window_pictures --list prints the names\n");
+    return allKnown;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    // Exits with 2 before any window exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures FOLDER\n");
+    // Wrong arguments and unknown names exit with 2 before any window exists. Qt has already
+    // taken its own options out of argv.
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr, "usage: window_pictures FOLDER [PICTURE...]\n"
+                             "       window_pictures --list\n");
         return 2;
     }
+    if (listing) {
+        printScenes();
+        return 0;
+    }
+    QStringList wanted;
+    if (!readPictures(argc, argv, wanted))
+        return 2;
     registerWindowTypes();
     // Must be set before the first window is created.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
@@ -89,6 +140,9 @@
     SceneController controller;
     int failed = 0;
     for (const auto &scene : kScenes) {
+        // Without names on the command line every scene is wanted.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.picture)))
+            continue;
         // A fresh window each time: no scene inherits another's list or error box.
         QQmlApplicationEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("controller"), &controller);
@@ -127,6 +181,6 @@
             ++failed;
         }
     }
-    // Exits with 1 if any scene was not written.
+    // Exits with 1 if any wanted scene was not written.
     return failed == 0 ? 0 : 1;
 }
